The table views decode row indexes into addresses, ports, prefix lengths and policies, but some malformed indexes come out as plausible values. An address sub-identifier above 255 is cut to its low 8 bits, so the view shows an address the agent never reported. A route policy that runs past the end of the index shows as a shorter policy, and impossible ports or prefix lengths are shown as they are. Such a part should be left empty, and so should the parts after it, while the number of parts stays the same. Well-formed indexes must read as they do today.

The index decoders already have a rule for an unreadable address. When the type or length is missing, the length is above 64, or the octets would run past the index, takeInetAddress moves at to the end and returns two null strings, so every later part reads as missing. That is sound, because a part of variable length that cannot be read leaves no reliable start for the next one. The trouble is that this rule covers just these few faults, and other faults pass as data.

The worst of them is the octet loop. It appends index[at + i] & 0xFF, so a sub-identifier of 300 becomes 44 without a trace. Take the TCP index 1.4.10.0.0.300.161.1.4.10.0.0.2.5000. Today it reads as ipv4, 10.0.0.44, 161, ipv4, 10.0.0.2, 5000, which is a tidy row with a local address that the agent never sent. An empty cell tells the user that something is off, whereas a wrong address sends them looking at the wrong machine.

The policy in OvDecodeInetCidrRouteIndex has a milder form of the same fault. Its loop stops when either the stated length or the index runs out, and whatever was collected by then is joined and shown. For 1.4.10.0.0.0.8.5.0.0 the policy claims five sub-identifiers and only two follow, yet the result shows 0.0, exactly as a complete policy of length two would. The next hop is empty because at has reached the end, but nothing marks the policy itself as incomplete.

Numbers have no check at all beyond being present. A TCP port of 70000 or a prefix length of 5000 is printed as it stands, although a port ends at 65535 and InetAddressPrefixLength in RFC 4001 ends at 2040. I use 2040 and not 32 or 128 by address type, because as I recall the RFC allows a prefix length above the address width and has it treated as the full width. Blanking such a value could therefore hide a legal row.

I apply the existing rule to all of these cases and do not invent a second one. An out-of-range value is good evidence that the index is not laid out as the decoder assumes, for instance because an agent encodes it differently, so what follows is no more trustworthy than the bad part. With the octet 300 the length is still readable, and I could skip four sub-identifiers and go on to the port. I prefer to stop, since a half-trusted row is what misleads people here. The cost is that one bad octet also blanks the type label and the remote endpoint.

Another route would be to put an error text or the raw index into the cell. The comment above takeInetAddress promises empty texts for a malformed index, and the header describes these parts as labels and addresses, so a new kind of text could surprise whatever sorts or exports the rows. The decoders return a plain QStringList with no channel for a message. Empty parts fit the present contract, and the part count stays at six for routes and TCP connections and three for the ARP key.

In the code, the octets get a small reader that fails when they run past the index or when one is above 255. It becomes the last condition in takeInetAddress, after the limit of 64, so both kinds of failure share one exit. The policy gets a reader of its own, which compares the stated length with what is left before it reads anything. It can use OvDottedIds from the already included OvSyntaxText.h for the dotted text. takeNumber gains an upper limit whose default is the whole quint32 range, so the interface index of the ARP key is read as before.

The comparisons need some care. I write the length check as length > index.size() - at, which cannot wrap because at never passes the size, and which stays right for a policy length near the top of quint32. A policy of length 0 remains valid and gives an empty text, with the next hop read right after it. Values exactly at a limit, such as octet 255, port 65535 and prefix length 2040, are still accepted.

With the new lines the TCP example gives six empty parts. The truncated route gives ipv4, 10.0.0.0, 8 and then three empty parts, so what came before the fault is kept. A sound route index such as 1.4.10.0.0.0.8.2.0.0.1.4.10.0.0.1 still gives ipv4, 10.0.0.0, 8, 0.0, ipv4, 10.0.0.1.

A test should pin down those three results, the part count in every case, and both sides of each limit: 255 against 256 in an address, 65535 against 65536 for either port, and 2040 against 2041 for the prefix length. A local port that is too large should also blank the remote endpoint, while a remote port that is too large should blank only itself. I still have to check whether an existing test relies on the shortened policy, though that seems unlikely.

@@ -298,6 +298,21 @@
     }
 }
 
+// Reads length octets of an index, one per sub-identifier; false when the index ends before them
+// or a sub-identifier is no octet.
+bool takeOctets(const OvOidPath& index, size_t& at, quint32 length, QByteArray& octets) {
+    if (length > index.size() - at)
+        return false;
+    for (quint32 i = 0; i < length; ++i) {
+        // Cut to its low 8 bits, 300 would show as 44: an address the agent never gave.
+        if (index[at + i] > 0xFF)
+            return false;
+        octets.append(static_cast<char>(index[at + i]));
+    }
+    at += length;
+    return true;
+}
+
 // Reads the next sub-identifier of an index; false at its end.
 bool take(const OvOidPath& index, size_t& at, quint32& value) {
     // At the end, value is left as it was and at does not move, so every later take fails as well.
@@ -312,18 +327,15 @@
 // when the index is malformed.
 QStringList takeInetAddress(const OvOidPath& index, size_t& at) {
     quint32 type = 0, length = 0;
-    // A missing type or length, a length above 64, or one running past the index makes the address
-    // unreadable. at jumps to the end, so every later part reads as missing too.
-    if (!take(index, at, type) || !take(index, at, length) || length > 64 || at + length > index.size()) {
+    QByteArray octets;
+    // A missing type or length, a length above 64 or past the index, or an octet above 255 makes
+    // the address unreadable. at jumps to the end, so every later part reads as missing too.
+    if (!take(index, at, type) || !take(index, at, length) || length > 64 ||
+        !takeOctets(index, at, length, octets)) {
         at = index.size();
         // Two null strings, so the part count stays the same as in a good decode.
         return {QString(), QString()};
     }
-    QByteArray octets;
-    // Each sub-identifier gives one octet, its low 8 bits.
-    for (quint32 i = 0; i < length; ++i)
-        octets.append(static_cast<char>(index[at + i] & 0xFF));
-    at += length;
     const auto* bytes = reinterpret_cast<const quint8*>(octets.constData());
     auto zone = [&](int from) -> QString {
         // Four octets from from, read big-endian as the zone number: octets 0, 0, 0, 3 give "%3".
@@ -341,10 +353,30 @@
     return {addressTypeText(type), text};
 }
 
-QString takeNumber(const OvOidPath& index, size_t& at) {
+// An object identifier of an index (its length, its sub-identifiers) as dotted text. One that
+// runs past the index gives a null string, not its first part, and later parts read as missing.
+QString takeObjectId(const OvOidPath& index, size_t& at) {
+    quint32 length = 0;
+    if (!take(index, at, length) || length > index.size() - at) {
+        at = index.size();
+        return QString();
+    }
+    const QString text = OvDottedIds(index.data() + at, length);
+    at += length;
+    return text;
+}
+
+// The largest InetAddressPrefixLength (RFC 4001) and the largest port.
+constexpr quint32 kMaxPrefixLength = 2040;
+constexpr quint32 kMaxPort = 65535;
+
+QString takeNumber(const OvOidPath& index, size_t& at, quint32 max = 0xFFFFFFFF) {
     quint32 n = 0;
-    // A missing number gives a null string.
-    return take(index, at, n) ? QString::number(n) : QString();
+    if (take(index, at, n) && n <= max)
+        return QString::number(n);
+    // A missing or too large number gives a null string, and every later part reads as missing.
+    at = index.size();
+    return QString();
 }
 
 } // namespace
@@ -353,16 +385,9 @@
 QStringList OvDecodeInetCidrRouteIndex(const OvOidPath& index) {
     size_t at = 0;
     QStringList parts = takeInetAddress(index, at);
-    parts << takeNumber(index, at);
-    quint32 length = 0; // the policy: an object identifier of its own length
-    QStringList policy;
-    // The policy stops early if the index ends before its length runs out; with no length at all,
-    // the policy is empty.
-    if (take(index, at, length))
-        for (quint32 i = 0; i < length && at < index.size(); ++i)
-            policy << QString::number(index[at++]);
-    parts << policy.join(QLatin1Char('.'));
-    // at now points past the policy, so the next-hop type and address follow.
+    parts << takeNumber(index, at, kMaxPrefixLength);
+    parts << takeObjectId(index, at); // the policy: an object identifier of its own length
+    // at now points past the policy, or to the end after a malformed part.
     return parts + takeInetAddress(index, at);
 }
 
@@ -379,11 +404,11 @@
 QStringList OvDecodeTcpConnectionIndex(const OvOidPath& index) {
     size_t at = 0;
     QStringList parts = takeInetAddress(index, at);
-    parts << takeNumber(index, at);
+    parts << takeNumber(index, at, kMaxPort);
     // A list appended with << adds both of its entries, so the result has six, one per index name
     // of the TCP Connections view.
     parts << takeInetAddress(index, at);
-    parts << takeNumber(index, at);
+    parts << takeNumber(index, at, kMaxPort);
     return parts;
 }
 
